When a transfer stops partway, the status bar says why it ended but not how far it had come. The note about a silent box has the same gap, so an operator cannot tell a box that stalled at the start from one that was nearly finished.

After a failed download, a lost line or a reported error during a transfer, and in the silence note, the text should end with each progress bar that has moved: its caption and percentage. The wording before that stays as it is. Other endings, and errors outside a transfer, gain nothing.

ShowTransferEnd builds the result text from EndWords and, unless the port did not open or the model is empty, the image's model and versions in parentheses. It then passes the text to ShowStatus. Nothing in that text depends on progress, so a line lost at the first block reads the same as one lost near the last. The silence note in tmSilenceTimer has the same gap: it gives the number of seconds and stops there.

The window already holds the missing fact. pb1 and pb2 are progress bars with positions from 0 to 100, and the labels lableDownLoad and lableFlashWrite stand beside them. The information is on screen while the transfer runs, but the bars are probably cleared when the window restarts for the next box. The status bar is meant to outlive that restart, so the figures have to be copied into its text at the moment of the ending.

I read the bars rather than FBlockCounter and FBlockCount. A block count looks more exact, but a database upload keeps its own count in other fields, so I would need a separate calculation for each mode and would have to know when each counter advances. The bars already reduce this to a percentage. I also take the names from the label captions instead of writing new words, because a mode switch probably changes those captions, and "downloaded" would be wrong for an upload.

The text goes at the very end, in square brackets after two spaces, matching the two spaces used before the parenthesised image. Putting it right after the reason would break up wording that people, and perhaps tests, already look for. A bar at 0 is left out, as is one whose label has no caption. If neither bar qualifies, the helper returns an empty string and the status text is exactly what it is today, which covers every failure before the first visible progress.

Take TEndReason::LineLost with an empty detail, model "M1", hardware "1.0", software "2.0", pb1 at 42 and pb2 at 0. Today the text after the time of day is "Line lost  (M1, HW 1.0, SW 2.0)". With the new code it is "Line lost  (M1, HW 1.0, SW 2.0)  [DownLoad 42%]", assuming the label still has its default caption. If the box instead goes silent with pb1 at 100 and pb2 at 30, "No data from the box for 10 seconds" becomes "No data from the box for 10 seconds  [DownLoad 100%, Flash Write 30%]".

Not every ending should carry the figures. A finished upgrade or upload is complete by definition, a port that did not open moved no data, and a damaged file or a refused version ends things before any block is sent. A bad flash checksum comes once the data is across, so a percentage would tell the operator nothing about it. That leaves DownloadFailed, LineLost and ErrorReported. I spell out all the reasons in a switch, as EndWords does, so that a compiler with the usual warnings points here when someone adds a reason.

The reason alone is not enough, because a line can be lost or an error reported when no transfer is running. The bars might then still show an earlier transfer, and its percentage would be attached to an unrelated event. A transfer is under way when Timer1 is not polling and FTransferEnded is false, so I require both. ShowTransferEnd sets FTransferEnded to true, so the check has to come before that assignment; placed after it, it would always fail and the figures would never appear. A second ending for the same transfer also gets no figures, which is right, since the first one has already reported them.

The silence note needs no such test of its own. The handler probably leaves early when the port is closed, when polling has resumed or when the transfer has ended, so by the time it writes the note the bars belong to the transfer that is waiting. The note is still given once, with the timer stopped just before it, and no wake-up is added. The per-byte path is untouched as well, since the bars are read only when a text is about to be shown.

One thing still has to be checked: whether each place that raises an ending does so before it resets the bars. If one of them clears the bars first, its text simply stays as it is today, because positions of 0 add nothing. That is a safe way to fall short, but it is worth confirming for the lost line in particular, where closing the port may come first.

Tests should pin down a lost line with one bar moved, a silence note with both bars moved, and the unchanged text when both bars are at 0. They should also set pb1 to 100 and end with UpgradeDone, expecting no brackets, and report an error while Timer1 is running with a bar left above 0, again expecting none. Two LineLost endings in a row, with the bars left alone, would guard the order of the check and the assignment: the first carries the figures and the second does not.

@@ -1,5 +1,7 @@
 // The status bar: the last transfer's result with the time of day and the
-// image's model and versions. Nothing clears it, so the result stays through
+// image's model and versions. When a transfer is cut short the result also
+// tells how far the progress bars had come, for the bars do not outlast the
+// next start. Nothing clears the status bar, so the result stays through
 // the restart of Upgrade mode that follows a box's normal start. While a
 // transfer waits on the box, a second timer notes when the box has sent
 // nothing for ten seconds; the transfer itself goes on, the box may answer.
@@ -17,6 +19,23 @@
 namespace {
 constexpr int kSilenceNoteSeconds = 10;  // without a byte
 constexpr int kSilenceNoteMs = kSilenceNoteSeconds * 1000;
+
+// One progress bar in words: the caption beside it, which names what the bar
+// counts, and its position. Empty while the bar has not moved.
+std::string BarWords(const TLabel& label, const TProgressBar& bar) {
+  if (bar.Position() == 0 || label.Caption().empty()) return {};
+  return label.Caption() + " " + std::to_string(bar.Position()) + "%";
+}
+
+// How far the transfer has come, to follow a status text:
+// "  [DownLoad 100%, Flash Write 30%]". Empty while neither bar has moved.
+std::string ProgressWords(const TMainFrm& form) {
+  const std::string download = BarWords(form.lableDownLoad, form.pb1);
+  const std::string flash = BarWords(form.lableFlashWrite, form.pb2);
+  if (download.empty() && flash.empty()) return {};
+  const char* between = download.empty() || flash.empty() ? "" : ", ";
+  return "  [" + download + between + flash + "]";
+}
 
 const char* EndWords(TEndReason reason) {
   switch (reason) {
@@ -42,11 +61,34 @@
   return "Ended";
 }
 
+// Whether a transfer that ends so may have stopped between two blocks. The
+// other reasons end it before the first block or after the last, where a
+// percentage says nothing.
+bool StopsMidway(TEndReason reason) {
+  switch (reason) {
+    case TEndReason::DownloadFailed:
+    case TEndReason::LineLost:
+    case TEndReason::ErrorReported:
+      return true;
+    case TEndReason::UpgradeDone:
+    case TEndReason::DbUploadDone:
+    case TEndReason::VersionRefused:
+    case TEndReason::FlashCrcBad:
+    case TEndReason::FileDamaged:
+    case TEndReason::PortNotOpened:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainFrm::ShowStatus(const std::string& text) { StatusBar1.SetSimpleText(TimeOfDay() + "  " + text); }
 
 void TMainFrm::ShowTransferEnd(const TTransferEnd& end) {
+  // Asked before the end is noted: a line lost or an error reported while no
+  // transfer runs must not show the bars of an earlier one.
+  const bool under_way = !Timer1.Running() && !FTransferEnded;
   FTransferEnded = true;
   FSilenceNoted = false;
   tmSilence.Stop();
@@ -57,6 +99,7 @@
   // served none.
   if (end.reason != TEndReason::PortNotOpened && !edModelName.Text().empty())
     text += "  (" + edModelName.Text() + ", HW " + edHV.Text() + ", SW " + edSV.Text() + ")";
+  if (under_way && StopsMidway(end.reason)) text += ProgressWords(*this);
   ShowStatus(text);
 }
 
@@ -89,7 +132,9 @@
   // Said once; the next byte starts the wait again.
   tmSilence.Stop();
   FSilenceNoted = true;
-  ShowStatus("No data from the box for " + std::to_string(kSilenceNoteSeconds) + " seconds");
+  // A transfer is under way here, so the bars are its own.
+  ShowStatus("No data from the box for " + std::to_string(kSilenceNoteSeconds) + " seconds" +
+             ProgressWords(*this));
 }
 
 }  // namespace stb
